The rules tests leave gaps around power-ups. The speed of a ball coming off the paddle is compared only for Relaxed, with no layout cleared and no slow power-up running. A rule that ignored the mode, the round or the slow capsule during play would therefore go unnoticed. Blaze is never caught, nor is it shown to end with a lost ball, and nothing says what becomes of a capsule that the paddle misses. Please cover these cases as they happen in play, for all three modes, slowed and not slowed, and keep the existing checks.

The present speed check works on one ball. `edge` starts at x 710, 20 above the paddle, and is stepped for three frames. The square root of its velocity components is then compared with `BallSpeed(0, 0, RallyHits, false)`. That pins the length of the velocity for mode 0, round 0 and no slowing. The lines after it compare return values of `BallSpeed` with each other, which shows that the function orders the modes, but not that a frame of play hands it the right arguments.

The gap is easy to see with a concrete mistake. Suppose `StepPlay` always passed false as the last argument of `BallSpeed`. The `edge` check would still pass, because it expects false itself. The slow capsule check would pass too, because it only asks whether `SlowFrames` is above 0 after the catch. The capsule would start its counter and the ball would fly on at full speed, with every one of these assertions satisfied.

I therefore want a case that repeats the paddle bounce for modes 0, 1 and 2, each with `SlowFrames` at 0 and at 100, and with `Round` at 2. For mode 2 with slowing, the expected value becomes `BallSpeed(2, 2, RallyHits, true)`, whereas the present line only ever expects the value for `(0, 0, RallyHits, false)`. With the mistake above, the three slowed combinations would fail, as long as slowing changes the speed by more than the 0.01 tolerance, which it probably does by a wide margin.

I compare against `BallSpeed` rather than writing literal speeds. The existing check does the same, and literals would turn every tuning of the game into a test failure. What the case has to pin down is that play passes the mode, the round and the slow state through. `RallyHits` is read after the bounce, as in the existing check, so the expected value follows the count while it grows over the six bounces. I also keep the same starting point and the same three frames, since that geometry is already relied on for a single bounce.

I set `SlowFrames` directly instead of catching a capsule for each combination. `world.h` describes it as the frames a power-up still has to run, so a positive value is the running state. A catch would add a frame of movement and tie the speed case to the catching rule, which has its own test. A value of 100 is far more than the three frames stepped, so the power cannot run out in the middle of a bounce.

Blaze belongs in the existing capsule test. After the score check I catch one `PowerBlaze`, expect `BlazeFrames` to be above 0 and expect `CapsulesCaught` to reach 7. Placing it after the checks for 6 capsules and 600 points leaves those numbers untouched and means I assert nothing about the points for Blaze. The same test then drops every ball past the paddle and already expects `WideFrames` and `SlowFrames` to be 0, so `BlazeFrames` joins them. Only three frames pass in between, and the power probably lasts much longer than that, so a zero there should come from the new serve and not from the counter running down.

I leave out what Blaze does to bricks. The headers name the power and its counter but do not describe its effect on a bounce, so an assertion about it would be a guess. Starting and ending is what the declared rules support, because `Serve` is documented as ending the power-ups of the lost ball.

The missed capsule needs a quiet setting, otherwise a flying ball could change the score or the lives and blur the result. The fixture's `StartGame(0)` serves a ball that is stuck to the paddle, so I keep it there and step 200 frames, which is below the 298 frames for which the serve test expects the ball to stay stuck. The capsule starts at x 100, and the paddle is placed at 1100 with the pointer there too, so the two cannot meet. Its height is 866, the height at which the catching test places its capsules, so only the horizontal distance decides the outcome. I use a life capsule because a wrongly granted life shows directly in `Lives`.

Two small helpers in the fixture keep this readable. `DropCapsule` takes the kind and x and uses the same `PaddleY - 14` as the `catch_power` lambda, which can then call it with `PaddleX` and step its one frame as before. `Speed` holds the square root, so the existing check and the new loop measure the ball in the same way. `catch_power` itself can stay a lambda, because the missed capsule must not share its immediate step at the paddle's position.

The expectations in the loop need context when they fail, since six combinations run through the same lines. I stream the mode and the slow state into the speed check, so that a failure tells which rule was ignored. I keep the 0.01 tolerance from the existing check, because the normalisation of the velocity is still float arithmetic.

@@ -47,6 +47,16 @@
         brick.column = BrickColumns - 1;
         return brick;
     }
+    // A falling capsule of the given kind at x, just above the paddle's height.
+    static void DropCapsule(int kind, float x) {
+        Capsule capsule;
+        capsule.x = x;
+        capsule.y = PaddleY - 14;
+        capsule.kind = kind;
+        Capsules.push_back(capsule);
+    }
+    // The length of the ball's velocity, in pixels per frame.
+    static float Speed(const Ball& ball) { return std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy); }
     void Frames(int n, int pointer_x = 640, int mode = 0) {
         // The loop stops once EndReason is non-zero, so a caller may ask for more frames than the
         // game lasts, as the 5000 frames below do.
@@ -128,7 +138,7 @@
     EXPECT_LT(edge.vy, 0);
     EXPECT_GT(edge.vx, 3);
     // Its speed is the mode's: Relaxed 6.5 plus a little for the rally so far.
-    EXPECT_NEAR(std::sqrt(edge.vx * edge.vx + edge.vy * edge.vy), BallSpeed(0, 0, RallyHits, false), 0.01f);
+    EXPECT_NEAR(Speed(edge), BallSpeed(0, 0, RallyHits, false), 0.01f);
     // BallSpeed rises with mode and round and drops when its last argument is true.
     EXPECT_LT(BallSpeed(0, 0, 0, false), BallSpeed(1, 0, 0, false));
     EXPECT_LT(BallSpeed(1, 0, 0, false), BallSpeed(2, 0, 0, false));
@@ -195,11 +205,7 @@
 TEST_F(GlintRules, CaughtCapsulesGiveTheirPowersAndMissedBallsCostLivesUntilTheGameEnds) {
     // The capsule is placed on the paddle, so one StepPlay at the paddle's position catches it.
     const auto catch_power = [&](int kind) {
-        Capsule capsule;
-        capsule.x = PaddleX;
-        capsule.y = PaddleY - 14;
-        capsule.kind = kind;
-        Capsules.push_back(capsule);
+        DropCapsule(kind, PaddleX);
         StepPlay(static_cast<int>(PaddleX), false, 0);
     };
     Bricks = {Far()};
@@ -226,6 +232,9 @@
     EXPECT_EQ(Lives, lives + 1);
     EXPECT_EQ(CapsulesCaught, 6);
     EXPECT_EQ(GameScore, 600);
+    catch_power(PowerBlaze);
+    EXPECT_GT(BlazeFrames, 0);
+    EXPECT_EQ(CapsulesCaught, 7);
 
     // Every ball falls past the paddle: one life goes, the power-ups end, a new ball waits.
     for (Ball& ball : Balls) {
@@ -240,10 +249,44 @@
     EXPECT_TRUE(Balls.front().stuck);
     EXPECT_EQ(WideFrames, 0);
     EXPECT_EQ(SlowFrames, 0);
+    EXPECT_EQ(BlazeFrames, 0);
     // The ball launches itself and is missed again and again until no life is left.
     Frames(5000, 1200);
     EXPECT_EQ(Lives, 0);
     EXPECT_EQ(EndReason, 1);
+}
+
+// The same paddle bounce in every mode, slowed and not, two layouts into the game: the ball leaves
+// with the speed BallSpeed gives for exactly that state.
+TEST_F(GlintRules, TheModeTheRoundAndTheSlowPowerSetTheSpeedOffThePaddle) {
+    Bricks = {Far()};
+    PaddleX = 640;
+    Round = 2;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const bool slowed : {false, true}) {
+            // Far more than the three frames stepped, so the power does not run out meanwhile.
+            SlowFrames = slowed ? 100 : 0;
+            Ball& ball = OnlyBall(640 + 70, PaddleY - 20, 0, 6);
+            Frames(3, 640, mode);
+            EXPECT_LT(ball.vy, 0);
+            EXPECT_NEAR(Speed(ball), BallSpeed(mode, Round, RallyHits, slowed), 0.01f)
+                << "mode " << mode << (slowed ? ", slowed" : "");
+        }
+    }
+}
+
+TEST_F(GlintRules, AMissedCapsuleFallsAwayAndGivesNothing) {
+    const int lives = Lives;
+    PaddleX = 1100;
+    DropCapsule(PowerLife, FieldLeft + 60);
+    // The served ball still waits on the paddle after 200 frames, so nothing else can change the
+    // lives or the score.
+    Frames(200, 1100);
+    EXPECT_TRUE(Balls.front().stuck);
+    EXPECT_TRUE(Capsules.empty());
+    EXPECT_EQ(CapsulesCaught, 0);
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(GameScore, 0);
 }
 
 // Breaking the last brick scores 50 plus a 1000 clear bonus, raises Round to 1 and starts
